The storage helpers that answer with an IStorage pointer or a BOOL discard the HRESULT of the call that failed. A container that gets null or FALSE cannot tell a missing file from a locked or damaged one, or a full disk from a bad argument. When one of these helpers fails, GetLastError should give the reason: the Win32 error number if the failure code carries one, otherwise the complete HRESULT. This includes null arguments that the helpers refuse themselves. Return values, open modes and the messages shown to the user stay as they are.

The storage helpers share one shape: they make a COM or Stg call, test the HRESULT and reduce it to a pointer or a BOOL. createRoot turns any failure of StgCreateDocfile into nullptr, OleStdCreateChildStorage does the same with IStorage::CreateStorage, and OleStdCommitStorage answers FALSE. The HRESULT is a local variable or a temporary inside FAILED, so it is gone when the function returns.

The loss matters most in OleStdOpenOrCreateRootStorage. When StgOpenStorage fails with anything other than STG_E_FILENOTFOUND or STG_E_FILEALREADYEXISTS, the function returns null on purpose without a message. The user sees nothing and the container learns nothing, although the function has just compared the very code that would explain it. A container that wants to say "the file is in use" has to open the file again itself.

The signatures cannot change, because the header declares them and containers rely on them. An additional out parameter is therefore not possible, and a getter of our own would need a new declaration. The platform already has a channel for functions that answer null or FALSE, namely SetLastError and GetLastError. Using it keeps every existing call valid, and a caller that does not care can simply ignore the value.

GetLastError is documented as a Win32 number and not an HRESULT, so the code needs a conversion. The storage result codes are 0x80030000 plus the Win32 error for the mapped ones, which makes HRESULT_CODE the right answer for those: STG_E_FILENOTFOUND becomes 2, and STG_E_MEDIUMFULL, 0x80030070, becomes 112, which is ERROR_DISK_FULL. Codes in FACILITY_WIN32 work the same way, so E_INVALIDARG becomes 87, ERROR_INVALID_PARAMETER.

Not every storage code is mapped. From STG_E_PROPSETMISMATCHED, 0x800300F0, upwards the low bits are storage's own numbering, and cutting STG_E_DOCFILECORRUPT, 0x80030109, down to 265 would produce an unrelated Win32 number. For these codes, and for facilities such as that of E_FAIL, I keep the complete HRESULT as the last error. HRESULT_FROM_WIN32 passes a value with the top bit set unchanged, so a caller that converts the last error back still gets a failure code in both cases. The boundary 0xF0 becomes a named constant beside the conversion.

Two small helpers carry the rule. leaveReason does the conversion and calls SetLastError. storageOrReason takes the HRESULT and the storage, and returns the storage on success or null with the reason on failure. The storage functions can then end in the same expression, and I do not have to repeat the conversion at each failure exit. On success neither helper touches the last error, which follows the usual convention that the value means something only after a failure.

The order of the message and the reason is important for the root functions. showStorageFailure calls OleUILoadString, which may load the language library, and then MessageBoxA. Either of them may well set the last error for its own purposes. rootOrMessage therefore shows the message first and leaves the reason afterwards, and OleStdCommitStorage uses the same order. The same thought applies to OleStdCreateStorageOnHGlobal: bytes->Release() runs before the reason is set, because freeing the byte array could also replace it.

There is a trap in how storageOrReason is called. It is tempting to write the Stg call directly as its first argument and the storage variable as its second, but C++ does not fix the order in which function arguments are evaluated. The null pointer could then be read before the call fills it, and a successful open would come back as null. So every function keeps the result in a separate hr first and passes both values only after the call has finished.

createRoot exists only to hide the HRESULT behind a pointer, which is exactly what has to stop. I move its flags into OleStdCreateRootStorage, including STGM_DELETEONRELEASE for a null name, and drop the helper. I do not merge this with the creation in OleStdOpenOrCreateRootStorage, because that function calls StgCreateDocfile without adding STGM_DELETEONRELEASE when the name is null. Unifying them would change the mode of an unnamed storage, and nobody is asking for that.

The helpers also refuse some arguments before making any call: a null name in OleStdOpenRootStorage, a null parent in the child functions, and a null storage in OleStdCommitStorage. In these cases there is no HRESULT to keep, and a stale last error from earlier work would mislead the caller. I give them E_INVALIDARG, so GetLastError answers 87. OleStdOpenRootStorage still shows its message for a null name, and the others stay quiet as they are now.

Take OleStdCreateRootStorage with the path of an existing file and STGM_SHARE_EXCLUSIVE. StgCreateDocfile presumably answers STG_E_FILEALREADYEXISTS, 0x80030050. Under the present lines the user sees the message for string 700, the caller gets null, and nothing records the code. Under the new lines the message and the null are the same, and GetLastError gives 80, ERROR_FILE_EXISTS. Similarly, if OleStdOpenOrCreateRootStorage meets STG_E_LOCKVIOLATION, it remains silent and returns null, but GetLastError is 33, ERROR_LOCK_VIOLATION.

For a commit, the reason has to be that of the last attempt. When the first Commit answers STG_E_MEDIUMFULL and the second one, with STGC_OVERWRITE, succeeds, the function returns TRUE and leaves no reason. When the second attempt fails too, hr already holds its code, so a disk that is still full gives 112 and a different failure on the retry gives its own value. OleStdCreateTempStorage needs no separate treatment for memory, since that branch returns what OleStdCreateStorageOnHGlobal returns, and the reason comes with it.

Tests should set the last error to an unlikely value first, so that a leftover cannot pass for a reason. They should then check 2 for opening a missing file, 87 for a null parent and a null storage, and the quiet failure of OleStdOpenOrCreateRootStorage on a file that is held open, where no message box may be recorded. Forcing both commits to fail would pin down 112, but the hook compoundFileFailCommitAfter arms only the n-th commit, so a small fake IStorage is probably the simpler way. One case with a damaged file is worth adding if it can be made to yield a code at or above 0xF0, because only that exercises the branch that keeps the complete HRESULT.

@@ -1,6 +1,7 @@
 // Compound-file storages for containers: roots with a message when they cannot be made, child
 // storages, storages in memory or in temporary files, the commit that retries a full medium, and
-// the emptying of a storage.
+// the emptying of a storage. Where a function here answers null or FALSE, GetLastError gives the
+// reason: a Win32 error number, or the whole HRESULT when the failure has no such number.
 #include <string>
 #include <vector>
 #include "resource_library.h"
@@ -24,27 +25,46 @@
     if (OleUILoadString(stringId, text, kMessageBytes) > 0) MessageBoxA(nullptr, text, nullptr, MB_ICONEXCLAMATION);
 }
 
-IStorage* createRoot(LPCOLESTR name, DWORD mode) {
-    DWORD flags = mode | STGM_TRANSACTED | STGM_READWRITE;
-    if (!name) flags |= STGM_DELETEONRELEASE;
-    IStorage* storage = nullptr;
-    if (FAILED(StgCreateDocfile(name, flags, 0, &storage))) return nullptr;
-    return storage;
+// Storage codes below this one carry a Win32 error number; from here on the numbers are their own.
+constexpr int kFirstStorageOnlyCode = 0xF0;
+
+// Leaves the reason of a failure for GetLastError. A code without a Win32 number is kept whole;
+// HRESULT_FROM_WIN32 passes it unchanged.
+void leaveReason(HRESULT hr) {
+    const int facility = HRESULT_FACILITY(hr);
+    const int code = HRESULT_CODE(hr);
+    const bool isWin32 = facility == FACILITY_WIN32 || (facility == FACILITY_STORAGE && code < kFirstStorageOnlyCode);
+    SetLastError(static_cast<DWORD>(isWin32 ? code : hr));
+}
+
+// The storage a call gave, or null with the reason left behind.
+IStorage* storageOrReason(HRESULT hr, IStorage* storage) {
+    if (SUCCEEDED(hr)) return storage;
+    leaveReason(hr);
+    return nullptr;
+}
+
+// The same for a root. The message comes first, since showing it may replace the last error.
+IStorage* rootOrMessage(HRESULT hr, IStorage* storage, UINT stringId) {
+    if (FAILED(hr)) showStorageFailure(stringId);
+    return storageOrReason(hr, storage);
 }
 
 }  // namespace
 
 extern "C" IStorage* OleStdCreateRootStorage(LPCOLESTR name, DWORD mode) {
-    IStorage* storage = createRoot(name, mode);
-    if (!storage) showStorageFailure(kCannotCreateString);
-    return storage;
+    DWORD flags = mode | STGM_TRANSACTED | STGM_READWRITE;
+    if (!name) flags |= STGM_DELETEONRELEASE;
+    IStorage* storage = nullptr;
+    HRESULT hr = StgCreateDocfile(name, flags, 0, &storage);
+    return rootOrMessage(hr, storage, kCannotCreateString);
 }
 
 extern "C" IStorage* OleStdOpenRootStorage(LPCOLESTR name, DWORD mode) {
     IStorage* storage = nullptr;
-    if (name && SUCCEEDED(StgOpenStorage(name, nullptr, mode | STGM_TRANSACTED, nullptr, 0, &storage))) return storage;
-    showStorageFailure(kCannotOpenString);
-    return nullptr;
+    HRESULT hr = E_INVALIDARG;
+    if (name) hr = StgOpenStorage(name, nullptr, mode | STGM_TRANSACTED, nullptr, 0, &storage);
+    return rootOrMessage(hr, storage, kCannotOpenString);
 }
 
 extern "C" IStorage* OleStdOpenOrCreateRootStorage(LPCOLESTR name, DWORD mode) {
@@ -53,55 +73,56 @@
         IStorage* storage = nullptr;
         HRESULT hr = StgOpenStorage(name, nullptr, flags, nullptr, 0, &storage);
         if (SUCCEEDED(hr)) return storage;
-        // A file that is there but cannot be opened (locked, damaged) is left alone and quietly.
-        if (hr != STG_E_FILENOTFOUND && hr != STG_E_FILEALREADYEXISTS) return nullptr;
+        // A file that is there but cannot be opened (locked, damaged) is left alone and quietly;
+        // only the last error tells the caller.
+        if (hr != STG_E_FILENOTFOUND && hr != STG_E_FILEALREADYEXISTS) return storageOrReason(hr, nullptr);
     }
     IStorage* storage = nullptr;
-    if (FAILED(StgCreateDocfile(name, flags, 0, &storage))) {
-        showStorageFailure(kCannotCreateString);
-        return nullptr;
-    }
-    return storage;
+    HRESULT hr = StgCreateDocfile(name, flags, 0, &storage);
+    return rootOrMessage(hr, storage, kCannotCreateString);
 }
 
 extern "C" IStorage* OleStdCreateChildStorage(IStorage* parent, LPCOLESTR name) {
-    if (!parent) return nullptr;
+    if (!parent) return storageOrReason(E_INVALIDARG, nullptr);
     IStorage* child = nullptr;
-    if (FAILED(parent->CreateStorage(name, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &child)))
-        return nullptr;
-    return child;
+    HRESULT hr = parent->CreateStorage(name, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &child);
+    return storageOrReason(hr, child);
 }
 
 extern "C" IStorage* OleStdOpenChildStorage(IStorage* parent, LPCOLESTR name, DWORD mode) {
-    if (!parent) return nullptr;
+    if (!parent) return storageOrReason(E_INVALIDARG, nullptr);
     IStorage* child = nullptr;
-    if (FAILED(parent->OpenStorage(name, nullptr, mode | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child)))
-        return nullptr;
-    return child;
+    HRESULT hr = parent->OpenStorage(name, nullptr, mode | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+    return storageOrReason(hr, child);
 }
 
 extern "C" IStorage* OleStdCreateStorageOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, DWORD mode) {
     ILockBytes* bytes = nullptr;
-    if (FAILED(CreateILockBytesOnHGlobal(memory, deleteOnRelease, &bytes))) return nullptr;
+    HRESULT hr = CreateILockBytesOnHGlobal(memory, deleteOnRelease, &bytes);
+    if (FAILED(hr)) return storageOrReason(hr, nullptr);
     IStorage* storage = nullptr;
-    HRESULT hr = StgCreateDocfileOnILockBytes(bytes, mode | (memory ? STGM_CONVERT : STGM_CREATE), 0, &storage);
+    hr = StgCreateDocfileOnILockBytes(bytes, mode | (memory ? STGM_CONVERT : STGM_CREATE), 0, &storage);
     bytes->Release();
-    return SUCCEEDED(hr) ? storage : nullptr;
+    return storageOrReason(hr, storage);
 }
 
 extern "C" IStorage* OleStdCreateTempStorage(BOOL useMemory, DWORD mode) {
     if (useMemory) return OleStdCreateStorageOnHGlobal(nullptr, TRUE, mode);
     IStorage* storage = nullptr;
-    if (FAILED(StgCreateDocfile(nullptr, mode | STGM_CREATE | STGM_DELETEONRELEASE, 0, &storage))) return nullptr;
-    return storage;
+    HRESULT hr = StgCreateDocfile(nullptr, mode | STGM_CREATE | STGM_DELETEONRELEASE, 0, &storage);
+    return storageOrReason(hr, storage);
 }
 
 extern "C" BOOL OleStdCommitStorage(IStorage* storage) {
-    if (!storage) return FALSE;
+    if (!storage) {
+        leaveReason(E_INVALIDARG);
+        return FALSE;
+    }
     HRESULT hr = storage->Commit(STGC_DEFAULT);
     if (hr == STG_E_MEDIUMFULL) hr = storage->Commit(STGC_OVERWRITE);
     if (SUCCEEDED(hr)) return TRUE;
     showStorageFailure(kCannotCommitString);
+    leaveReason(hr);
     return FALSE;
 }
 
